The DeviceIoControl benchmark only measures a request carrying 16 bytes each way. A buffered request is copied through the system buffer, so its cost should grow with the payload, and nothing here would show a regression in that part. Please also measure the buffered echo with larger buffers, 4096 and 65536 bytes each way. Report the throughput, and how many times more such a call costs than a 16-byte call on the same device in the same run. The existing benchmark must keep its name, its 16-byte request, its counters and its targets.

The benchmark sends a 16-byte input whose first byte is 16 and gives the driver a 16-byte output buffer. It then divides the best time per call by the virtual call and by the ping-pong round trip. That says what the request path costs when there is almost nothing to carry. With METHOD_BUFFERED the data also goes through an intermediate buffer, and at 16 bytes that work probably disappears into the fixed cost of the call. An extra copy, or a needless clearing of the whole buffer, could creep in without moving per_virtual_call or per_pingpong noticeably.

The quiet echo can already carry more. The protocol header says that the echo answers the smaller of its first input ULONG and the output length, in bytes counting up from 0xA0, and that the quiet request is the same buffered echo without the report. So no driver change is needed, only a larger request. Today the input { 16 } reads as the ULONG 16, and with a 16-byte output the answer is 16 bytes. If I write 4096 into the first four bytes and pass 4096-byte buffers, the answer is 4096 bytes. For 65536 it is 65536 bytes.

The obvious route is to give BM_BufferedDeviceIoControl a size argument, but Google Benchmark appends arguments to the reported name, so the existing result would become BM_BufferedDeviceIoControl/16. Anything that compares results by name would lose it. The two targets are also stated for the small request and mean little for 64 KB. I therefore keep the existing benchmark without arguments and register a separate BM_BufferedPayload with Arg(4096) and Arg(65536). That name does not contain the old one either, so a filter on the old name does not pick it up.

Both benchmarks need the driver loaded, the device opened and everything put back afterwards. Copying that sequence would leave two versions to keep in step, so I turn the existing function's setup and teardown into RunOnTestDevice, which takes the measuring function as a plain function pointer. The order stays as it is: the measurement runs while the device is open, then come CloseHandle, Unload and the restored debug sink. The small measurement moves into MeasureSmallRequest with its buffers, its 200'000 rounds and its counters as they are.

For the payload I want a ratio taken in the same run, as the other counters are, because raw nanoseconds vary from machine to machine. The natural reference is the 16-byte call on the same handle, reported as per_small_call. One pair of buffers serves both lengths. With 4096 in the first ULONG, a call of length 4096 answers 4096 bytes, while a call of length 16 is capped by its output buffer and answers 16. The input needs no rewriting between calls, which would otherwise add work to the timed part. The ratio also includes the time the driver takes to write the longer answer, so it is the cost of the whole request and not of the copies alone.

SetBytesProcessed counts both directions, which makes 8192 bytes per iteration for the 4096-byte case. The large call gets 2'000 rounds per run in BestNanoseconds instead of 200'000, because each call does far more work and the benchmark should not take much longer for it. I leave out the virtual-call and ping-pong references here, since they already belong to the small request and would only add running time.

The check after the timed loop has to run before any 16-byte call, because that call overwrites returned with 16. It requires returned to equal the full size, and the bytes at 0 and 15 to be 0xA0 and 0xAF. I do not check the last byte of the long answer, because how the counting pattern continues past 0xFF still has to be confirmed in the driver. A truncated answer or a failed request is still caught by the length. The opening comment should also describe the new counter, since that is where the file explains its numbers.

@@ -1,12 +1,15 @@
 // What a buffered DeviceIoControl costs next to a virtual call and a two-thread
 // condition-variable ping-pong, measured in the same run. Counters: "per_virtual_call"
 // (target at most 300) and "per_pingpong" (target at most 0.1), from the best of a few
-// runs of each.
+// runs of each. BM_BufferedPayload carries larger buffers each way; its counter
+// "per_small_call" is the cost next to a 16-byte call on the same device (no target).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <kernel/DebugOutput.h>
 #include <kernel/KernelHost.h>
@@ -23,7 +26,8 @@
 BENCHMARK(BM_VirtualCall);
 BENCHMARK(BM_ConditionPingPong);
 
-void BM_BufferedDeviceIoControl(benchmark::State& state)
+// Loads the test driver, runs `measure` on its open device and unloads it again.
+void RunOnTestDevice(benchmark::State& state, void (*measure)(benchmark::State&, HANDLE))
 {
     // The test drivers live next to the test programs.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -39,6 +43,14 @@
     }
     HANDLE device
         = CreateFileA("\\\\.\\KTest0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    measure(state, device);
+    CloseHandle(device);
+    host.Unload("ktestdrv");
+    kernel::SetDebugSink(previous);
+}
+
+void MeasureSmallRequest(benchmark::State& state, HANDLE device)
+{
     unsigned char input[16] = { 16 };
     unsigned char output[16];
     DWORD returned = 0;
@@ -55,11 +67,37 @@
     double callNs = testsupport::bench::BestNanoseconds(200'000, call);
     state.counters["per_virtual_call"] = callNs / testsupport::bench::VirtualCallNs();
     state.counters["per_pingpong"] = callNs / testsupport::bench::PingPongNs();
-    CloseHandle(device);
-    host.Unload("ktestdrv");
-    kernel::SetDebugSink(previous);
 }
+
+// The same echo with state.range(0) bytes each way.
+void MeasurePayload(benchmark::State& state, HANDLE device)
+{
+    DWORD size = static_cast<DWORD>(state.range(0));
+    // The first ULONG asks for `size` bytes; a shorter output buffer caps the answer.
+    std::vector<unsigned char> input(size);
+    std::memcpy(input.data(), &size, sizeof size);
+    std::vector<unsigned char> output(size);
+    DWORD returned = 0;
+    auto call = [&](DWORD length) {
+        DeviceIoControl(device, IOCTL_KTEST_ECHO_QUIET, input.data(), length, output.data(), length,
+            &returned, nullptr);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        call(size);
+    if (returned != size || output[0] != 0xA0 || output[15] != 0xAF)
+        state.SkipWithError("the echo answered something else");
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+    double callNs = testsupport::bench::BestNanoseconds(2'000, [&] { call(size); });
+    double smallNs = testsupport::bench::BestNanoseconds(200'000, [&] { call(16); });
+    state.counters["per_small_call"] = callNs / smallNs;
+}
+
+void BM_BufferedDeviceIoControl(benchmark::State& state) { RunOnTestDevice(state, MeasureSmallRequest); }
 BENCHMARK(BM_BufferedDeviceIoControl);
+
+void BM_BufferedPayload(benchmark::State& state) { RunOnTestDevice(state, MeasurePayload); }
+BENCHMARK(BM_BufferedPayload)->Arg(4096)->Arg(65536);
 
 } // namespace
 
